In the 对齐格式 dialog a direction can be set but never taken back. Once a horizontal or vertical button is checked, by the user or from the selection, a further click only checks it again, so OK always returns a code for that direction. A user who wants to change only the vertical alignment, or who clicked the wrong group, has to cancel. Let the user empty either group separately, by mouse or keyboard. After OK, a direction left without a check must come back as not set, with code -1 and flag 0, even if it came in set.

The dialog already has a notion of an unset direction. When bSetHorizontal or bSetVertical comes in as 0, OnInitDialog puts -1 into the matching code and checks no button in that group. If the user leaves the group alone, the flag is still 0 after OK. What is missing is the way back: once a group has a check, nothing in the dialog can remove it.

The cause is in OnButton. Auto-exclusion is off, so Qt does uncheck a checked radio button when it is clicked, but OnButton then writes 1 into that button's arrCheck entry and calls UpdateData(false), which checks it again. That is deliberate, and it is what people expect of radio buttons. It also means that a direction that came in set, or was clicked once by mistake, stays set until the user cancels the whole dialog.

This matters because the header describes the flags as saying whether to apply each code after OK. A user who opens the dialog to change only the vertical alignment therefore also sends back the horizontal code. With a selection of several cells, that probably gives all of them the same horizontal alignment, though I would have to check the command that runs the dialog to be sure.

I could let a second click on a checked radio button clear it. That would need less code, but it would reverse what OnButton promises today, and a double click would silently unset a direction. Nobody would guess that the gesture exists either. I prefer one visible push button per group, labelled 不设置, with a tooltip saying that the alignment of the cells is not changed.

Two more radio buttons would be the other obvious form. However, kButtons is 12, and both arrCheck and m_buttons are sized by it in the header, so a thirteenth entry would reach beyond this file. An unset direction is also already represented by an empty group. A push button that empties the group fits that representation and leaves the arrays as they are.

The new buttons can go through OnButton. Its loop sets an entry to 1 only where the entry's id equals the clicked id, and to 0 elsewhere in the same group. If the clear buttons take the numbers after IDC_LAST, 1053 and 1054, they match no entry, so the loop leaves the whole group at 0. The one thing OnButton must learn is that 1053 belongs to the horizontal group; 1054 falls to the vertical group without a special case. The UpdateData(true) at the start still preserves the other group's check.

Emptying arrCheck is not enough, because ValidateOK overwrites a code only when it finds a check. Take nHorizontal = 2 with bSetHorizontal = 1, and an unset vertical direction. The user clears the horizontal group and picks button 1050, whose code is 1. With the present ValidateOK the result would still be horizontal code 2 with flag 1, beside vertical code 1 with flag 1, so the clearing would have no effect. ValidateOK has to start both codes at -1 and fill them from the checks, and then the same steps return horizontal -1 with flag 0 and vertical 1 with flag 1.

The mistaken click works the same way. Both directions come in unset and the user hits button 1043. Today every OK from that point returns bSetHorizontal = 1, with nHorizontal = 2 unless the user picks another horizontal button. With the clear button the user can empty the group, and OK returns -1 and 0, exactly as if the group had never been touched.

Once ValidateOK builds the codes from -1, the range tests on them have no work left. A code is either -1 or something CodeOf returned for a checked button, and CodeOf returns no negative value. The sign therefore decides: a negative code sets the flag to 0, and any other code raises a flag that is 0. I leave a flag that is already nonzero as it is when its group has a check, so a caller gets back the same value as today. The comment in OnInitDialog also needs mending, because a leftover code would no longer be mistaken for a choice; resetting it still makes an unset direction read -1 while the dialog is open.

Keyboard use needs some care. The base class moves the focus on Enter, and Qt's default tab order follows creation order. I create the clear buttons after 确认 and 取消, so the way from the radio buttons to 确认 should stay as it is now. I also turn off autoDefault on them; otherwise Enter on a focused clear button would press it instead of moving on. Space and the mnemonics M and N still work, and neither letter is used by the other buttons.

I do not disable a clear button while its group is empty. Pressing it then only writes zeros over zeros, which is harmless. Disabling it in the middle of its own click would push the focus to the next control, possibly the other clear button, where a second Space would clear the wrong direction. Cancel needs no extra handling, since a clear button changes only arrCheck and the check marks, while the codes and flags wait for ValidateOK.

A test should open the dialog with both directions set, click 1053, and expect -1 and 0 for the horizontal direction with the vertical code and flag unchanged; 1054 deserves the mirror case. It should also choose a radio button after clearing and expect that code with flag 1, and click a checked radio button twice to confirm that it stays checked. Code that calls ValidateOK directly with a set direction and an empty arrCheck will now get -1 and 0 instead of the old code, so that case is worth pinning down too.

@@ -3,7 +3,8 @@
  * choice back as two codes. The codes and the bSet flags are filled in before the dialog opens;
  * OnInitDialog turns them into arrCheck, and ValidateOK turns arrCheck back into codes.
  * DoDataExchange copies between arrCheck and the buttons. A direction may stay without a checked
- * button, which means it is not set.
+ * button, which means it is not set; the push button under each group takes the check of its group
+ * away again.
  */
 #include "report_editor/AlignmentDialog.h"
 
@@ -24,6 +25,22 @@
 const char* const kTexts[AlignmentDialog::kButtons] = {
     "居左(&A)",     "居右(&B)",     "居中(&C)",     "分散(&D)",     "跨栏居左(&E)", "跨栏居右(&F)",
     "跨栏居中(&G)", "跨栏分散(&H)", "居中(&I)",     "靠下(&J)",     "靠上(&K)",     "跨行(&L)",
+};
+
+// The push buttons that leave a direction unset. Their numbers follow the radio buttons' and have
+// no entry in arrCheck.
+constexpr int kClearHorizontal = AlignmentDialog::IDC_LAST + 1;
+constexpr int kClearVertical = AlignmentDialog::IDC_LAST + 2;
+
+struct ClearButton {
+    int id;
+    const char* text;
+    const char* hint;
+};
+
+const ClearButton kClearButtons[] = {
+    {kClearHorizontal, "不设置(&M)", "不改变单元格的水平对齐"},
+    {kClearVertical, "不设置(&N)", "不改变单元格的垂直对齐"},
 };
 
 bool IsHorizontalButton(int id)
@@ -62,6 +79,22 @@
     }
     QPushButton* ok = MakeButton(fw::IDOK, QStringLiteral("&S.确认"));
     QPushButton* cancel = MakeButton(fw::IDCANCEL, QStringLiteral("&X.取消"));
+    // Created last, so that the tab order still leads from the radio buttons straight to OK.
+    for (const ClearButton& clear : kClearButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(clear.text), this);
+        button->setToolTip(QString::fromUtf8(clear.hint));
+        // Enter moves the focus on, as it does from a radio button, and does not press this one.
+        button->setAutoDefault(false);
+        const int id = clear.id;
+        fw::SetControlId(button, id);
+        fw::ConnectControl(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
+        if (id == kClearHorizontal) {
+            // Below the four rows, across both columns.
+            hLayout->addWidget(button, 4, 0, 1, 2);
+        } else {
+            vLayout->addWidget(button);
+        }
+    }
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -103,8 +136,8 @@
     if (bSetHorizontal) {
         arrCheck[HorizontalButton(nHorizontal) - IDC_FIRST_HORIZONTAL] = 1;
     } else {
-        // Clears a leftover code, since ValidateOK takes a value from 0 to 7 as a choice made by
-        // the user.
+        // Clears a leftover code, so that an unset direction reads -1 while the dialog is open,
+        // as it does after ValidateOK.
         nHorizontal = -1;
     }
     if (bSetVertical) {
@@ -128,11 +161,12 @@
 {
     // Reads the buttons first so that the other group's checks survive the write-back below.
     UpdateData(true);
-    const bool horizontal = IsHorizontalButton(id);
+    const bool horizontal = IsHorizontalButton(id) || id == kClearHorizontal;
     for (int i = 0; i < kButtons; ++i) {
         if (IsHorizontalButton(IDC_FIRST_HORIZONTAL + i) == horizontal) {
             // Without auto-exclusion a click on a checked button unchecks it; setting its entry to
-            // 1 checks it again, so a click never leaves its group empty.
+            // 1 checks it again, so a click on a radio button never leaves its group empty. The id
+            // of a clear button matches no entry, so the whole group goes to 0.
             arrCheck[i] = IDC_FIRST_HORIZONTAL + i == id ? 1 : 0;
         }
     }
@@ -156,18 +190,26 @@
 
 bool AlignmentDialog::ValidateOK()
 {
-    // A group without a check keeps the code it had, which is -1 if its direction came in unset.
+    // A group without a check gives -1 and a flag of 0, whatever its direction came in with.
+    int horizontal = -1;
+    int vertical = -1;
     for (int i = 0; i < kButtons; ++i) {
         if (arrCheck[i]) {
             const int id = IDC_FIRST_HORIZONTAL + i;
-            (IsHorizontalButton(id) ? nHorizontal : nVertical) = CodeOf(id);
-        }
-    }
-    if (!bSetHorizontal && nHorizontal >= 0 && nHorizontal <= 7) {
+            (IsHorizontalButton(id) ? horizontal : vertical) = CodeOf(id);
+        }
+    }
+    nHorizontal = horizontal;
+    nVertical = vertical;
+    // CodeOf gives no negative code, so the sign tells a choice from an empty group.
+    if (nHorizontal < 0) {
+        bSetHorizontal = 0;
+    } else if (!bSetHorizontal) {
         bSetHorizontal = 1;
     }
-    // Lists the codes CodeOf can give for a vertical button; -1 leaves the flag at 0.
-    if (!bSetVertical && (nVertical == 0 || nVertical == 1 || nVertical == 2 || nVertical == 4)) {
+    if (nVertical < 0) {
+        bSetVertical = 0;
+    } else if (!bSetVertical) {
         bSetVertical = 1;
     }
     return true;
